Colours copied from stylesheets as "rgb(255, 128, 0)" are rejected as no colour, so users must convert them to hexadecimal by hand. Accept this notation, with three comma-separated whole numbers from 0 to 255, wherever a colour text is parsed, and yield the usual canonical hexadecimal text.

normalized() trims spaces and tabs, drops one leading "#", and then requires the remaining body to have 3 or 6 characters. "rgb(255, 128, 0)" has 16 characters, so it returns std::nullopt at that size check. The text is still an unambiguous colour, and stylesheets and design tools commonly produce it. ThemePalette, ThemeStore and the theme editor rules all pass text through normalized(), so the gap affects what can be typed or pasted as a theme colour.

I want the notation recognised inside normalized(), before the "#" is handled. The result stays "#" plus six upper-case digits, so code that keeps the normalized text never holds a second format. Handling it in rgb() instead would let that function accept texts that normalized() still refuses. The other parsing functions build on normalized(), so they gain the notation too, and that is intended. The three numbers, divided by 255, can go to the existing hex() overload, which scales them back with std::round and writes the digits.

Each number needs the same trimming as the whole text, so the two trimming loops should move into a shared helper. QStringView::trimmed() is unsuitable because it also strips line breaks, which this parser must keep rejecting. QStringView::toInt() tolerates signs and surrounding whitespace, so I read the digits through hexDigit() and refuse values above 9. Checking for more than 255 after every digit also keeps a long run of digits from overflowing the int. The prefix can be matched in either case, since hexadecimal digits are already accepted in both.

With the change, "rgb(255, 128, 0)" gives "#FF8000", and "RGB( 0,0,255 )" gives "#0000FF". "rgb(256, 0, 0)" is absent today and stays absent, because out-of-range numbers are refused, not clamped. Tests should pin down these inputs, along with an empty component, two or four components, a sign, a percentage and a line break between numbers, all of which must give no colour. A text such as "rgb(1)" has 6 characters and so passes the size check, but "r" is not a hexadecimal digit and it is still rejected. Hexadecimal input cannot begin with "rgb(", so its results do not change.

@@ -37,13 +37,37 @@
 
 double linear(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// QStringView::trimmed() would also strip line breaks, which have to stay invalid.
+QStringView trimBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+    return text;
+}
+
+// "rgb(255, 128, 0)" becomes "#FF8000". Whole numbers 0…255 only: no signs, fractions or percentages.
+std::optional<QString> fromRgbNotation(QStringView body) {
+    if (!body.startsWith(u"rgb(", Qt::CaseInsensitive) || !body.endsWith(u')')) return std::nullopt;
+    const auto parts = body.sliced(4, body.size() - 5).split(u',');
+    if (parts.size() != 3) return std::nullopt;
+    int bytes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QStringView number = trimBlanks(parts[i]);
+        if (number.isEmpty()) return std::nullopt;
+        for (QChar c : number) {
+            const int d = hexDigit(c);
+            if (d < 0 || d > 9) return std::nullopt;
+            bytes[i] = bytes[i] * 10 + d;
+            if (bytes[i] > 255) return std::nullopt;
+        }
+    }
+    return hex(bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0);
+}
+
 } // namespace
 
 std::optional<QString> normalized(QStringView text) {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    QStringView body = text.sliced(begin, end - begin);
+    QStringView body = trimBlanks(text);
+    if (auto n = fromRgbNotation(body)) return n;
     if (!body.isEmpty() && body.front() == u'#') body = body.sliced(1);
     if (body.size() != 3 && body.size() != 6) return std::nullopt;
     QString out;
